The tests for the ground-plane helpers check directions and headings at a few hand-picked points, so part of what the header promises is untested. Please cover the forward direction, perpendicular and heading around the whole circle and at several heights. A heading just left of forward should be shown to stay below 360 in the 2D form too. The forward distance should be checked for a level ray and for different heights. For the random direction, check steps combined with a different offset, and counts that leave no choice. The helpers themselves should not change.

The header makes general promises about the ground-plane helpers. `exGetPerpendicular` crosses its input with up, `exGetAngle` returns a heading in [0, 360), and a level ray gives an infinite forward distance. The tests check these promises at chosen points, and several of the points sit on an axis, where a component is zero and some mistakes cannot show. I want the tests to follow the promises more closely, without touching the helpers.

The clearest gap is in the heading test. The 3D table ends with `{{-1e-9f, 0, 1}, 0}`, a vector so slightly left of forward that adding 360 in float produces 360 itself. The 2D table has only three pairs: (0, 1) giving 0, (-1, 0) giving 270 and (1, -1) giving 135. None of them comes near that boundary, although the header promises the same range for both overloads.

A concrete input shows what this means. For the 2D vector (-1e-7, 1), `atan2` gives about -5.7e-6 degrees. Floats just below 360 are about 3e-5 apart, so adding 360 rounds to exactly 360. A 2D overload that forgot the final wrap would still pass all three present pairs. With a check that the result is below 360, it would fail on this input.

I therefore run four small negative x values, from -1e-3 down to -1e-9, through both overloads and check only the range. The two larger ones stay representable below 360: -1e-5, for instance, gives about 359.9994. The two smaller ones round up to 360 and need the wrap. An exact expected angle for each would add little, because the half-open interval is the point here.

For the rest of the circle I prefer a sweep to a longer table of literals. A small function can turn a heading in degrees into its unit ground vector, using the sine for x and the cosine for z. That follows the convention in the comment at the top: a heading starts at +z and turns towards +x. The expected values then come from a single number, and nobody has to work out 24 pairs of decimals.

The sweep covers each multiple of 15 degrees below 360 at heights of -4, 0 and 4, which makes 72 inputs. The horizontal part has length 3 instead of 1. A helper that fails to normalise, or that lets the height leak into the result, then gives a visibly wrong answer instead of passing by luck.

The same inputs serve three helpers. `exGetForwardDirection` must return the unit vector at the same heading. `exGetAngle` must return the heading itself, both for the 3D vector and for its `exToV2xz` form. `exGetPerpendicular` must return the unit vector 90 degrees back, because crossing (x, y, z) with up gives (-z, 0, x), and the height drops out.

Take heading 30 at height 4 as an example. The input is about (1.5, 4, 2.598). The forward direction should be about (0.5, 0, 0.866) and the perpendicular about (-0.866, 0, 0.5), which is heading -60. Both overloads of `exGetAngle` should give 30. This input has no zero component, so a swapped axis or a wrong sign shows up at once.

The heading sweep needs a wider tolerance than the 1e-4 used in the tables. The degrees go to radians, through sine and cosine, back through an arctangent and possibly through an addition of 360. Each step rounds in float, and one float step near 360 is already about 3e-5. I use 1e-3 degrees there, which is still far below the 15 degrees between neighbouring inputs. For vectors, the existing 1e-5 on the distance is comfortable.

The forward distance has two gaps of its own. Both checks in the pitch loop pass 10.0f as the height, so a result that ignored the height would go unnoticed. I add heights of 0, 2.5 and 20 at two pitches. At 45 degrees the distance equals the height, and at 30 degrees it is the height times 1.7320508. For a height of 20 these are 20 and about 34.64.

The level ray cannot simply join the pitch loop. That loop uses `EXPECT_NEAR`, which works on the difference of the two values, and infinity minus infinity is NaN. It gets its own test with an exact comparison, for both the float and the vector overload, where the y and z angles must again have no effect. The comment at the top of the file says that trigonometric results are compared with a tolerance, so it has to mention infinity and the range limits as exceptions.

For the random direction, the check with a count of 1 uses a step of 90 and an offset of 90. The two are equal, so that line cannot tell their roles apart. With a count of 6, a step of 30 and an offset of 15, the possible headings are 45, 75, 105, 135 and 165. If step and offset were exchanged, the second step would give 60 instead of 75, and the test would fail.

I also want each of those five headings to turn up, so that an off-by-one in the range is caught from the inside as well as the outside. The standard does not fix the sequence that `uniform_int_distribution` produces, so I must not rely on specific draws. Over 500 draws the chance of missing one of five equally likely steps is negligible on any reasonable library. Each draw must match exactly one heading, which excludes step zero at 15 and step six at 195.

Finally, the header says that k is 1 when the range is empty. The check with a count of 1 shows one such case, and the template also treats 0 and negative counts that way, while a count of 2 leaves only step one. I check 2, 0 and -3 with a step of 120 and an offset of 15, which must give heading 135. The additions need `<limits>`, `<vector>` and the glm trigonometry header, and the present checks all stay as they are.

@@ -2,15 +2,18 @@
  * Checks the small vector helpers: directions and angles on the ground plane, changes to single
  * components, and conversions between two and three dimensions. The y axis points up, and a
  * heading starts at +z and turns towards +x. Results that go through roots or trigonometry are
- * compared with a tolerance, the others exactly.
+ * compared with a tolerance, the others exactly, as are infinity and the limits of a range.
  */
 #include "game/utils/VectorExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,6 +24,30 @@
     EXPECT_LE(glm::distance(actual, expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// The unit vector on the ground at a heading in degrees: 0 gives +z and 90 gives +x.
+glm::vec3 AtHeading(float degrees) {
+    const float theta = glm::radians(degrees);
+    return {glm::sin(theta), 0.0f, glm::cos(theta)};
+}
+
+struct HeadingCase {
+    float Degrees;
+    glm::vec3 Vector;
+};
+
+// Each multiple of 15 degrees below 360, at three heights. The horizontal part has length 3, so
+// that a missing normalisation shows as well as a height that is not dropped.
+std::vector<HeadingCase> HeadingCases() {
+    std::vector<HeadingCase> cases;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float heading = static_cast<float>(degrees);
+        for (const float height : {-4.0f, 0.0f, 4.0f}) {
+            cases.push_back({heading, AtHeading(heading) * 3.0f + glm::vec3(0, height, 0)});
+        }
+    }
+    return cases;
 }
 
 struct DirectionCase {
@@ -53,6 +80,28 @@
     }
 }
 
+TEST(VectorForward, DistanceGrowsWithHeight) {
+    // 1 / tan(45) is 1 and 1 / tan(30) is 1.7320508.
+    for (const float height : {0.0f, 2.5f, 20.0f}) {
+        EXPECT_NEAR(exGetForwardDistance(45.0f, height), height, 1e-4f);
+        EXPECT_NEAR(exGetForwardDistance(30.0f, height), height * 1.7320508f, 1e-4f);
+    }
+}
+
+TEST(VectorForward, LevelRayNeverLands) {
+    // Infinity minus infinity is not a number, so a tolerance cannot be used here.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(exGetForwardDistance(0.0f, 10.0f), infinity);
+    EXPECT_EQ(exGetForwardDistance(glm::vec3(0, 123, 45), 10.0f), infinity);
+}
+
+TEST(VectorForward, KeepsTheHeadingAtEachHeight) {
+    for (const auto& c : HeadingCases()) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.Degrees << ", height " << c.Vector.y);
+        ExpectNear(exGetForwardDirection(c.Vector), AtHeading(c.Degrees));
+    }
+}
+
 TEST(VectorPerpendicular, CrossesWithUpThenRight) {
     // (1, 0, 0) crossed with up is (0, 0, 1). A vertical input is parallel to up and that product
     // is zero, so right is used instead; a zero input stays zero.
@@ -63,6 +112,14 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) ExpectNear(exGetPerpendicular(c.Input), c.Expected);
+}
+
+TEST(VectorPerpendicular, LiesNinetyDegreesBackOnTheGround) {
+    // (x, y, z) crossed with up is (-z, 0, x): the height drops out and the heading falls by 90.
+    for (const auto& c : HeadingCases()) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.Degrees << ", height " << c.Vector.y);
+        ExpectNear(exGetPerpendicular(c.Vector), AtHeading(c.Degrees - 90.0f));
+    }
 }
 
 TEST(VectorFlags, ZeroMirrorAndSwapActOnFlaggedComponents) {
@@ -150,6 +207,25 @@
     for (const auto& [v, degrees] : flat) EXPECT_NEAR(exGetAngle(v), degrees, 1e-4f);
 }
 
+TEST(VectorAngles, HeadingIsRecoveredAroundTheCircle) {
+    // The inputs have been through sine and cosine already, so the tolerance is wider than above.
+    for (const auto& c : HeadingCases()) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.Degrees << ", height " << c.Vector.y);
+        EXPECT_NEAR(exGetAngle(c.Vector), c.Degrees, 1e-3f);
+        EXPECT_NEAR(exGetAngle(exToV2xz(c.Vector)), c.Degrees, 1e-3f);
+    }
+}
+
+TEST(VectorAngles, JustLeftOfForwardStaysBelow360) {
+    // For the two smaller values, adding 360 in float gives 360 itself, which is out of range.
+    for (const float x : {-1e-3f, -1e-5f, -1e-7f, -1e-9f}) {
+        for (const float degrees : {exGetAngle(glm::vec3(x, 0, 1)), exGetAngle(glm::vec2(x, 1))}) {
+            EXPECT_GE(degrees, 0.0f) << "x " << x;
+            EXPECT_LT(degrees, 360.0f) << "x " << x;
+        }
+    }
+}
+
 TEST(VectorRandom, DirectionStepsSkipZero) {
     std::mt19937 random(7);
     // Four steps of 90 degrees leave 90, 180 and 270; (0, 0, 1), the direction of step zero, must
@@ -166,5 +242,32 @@
     ExpectNear(exRndDirection(1, 90.0f, 90.0f, random), {0, 0, -1});
 }
 
+TEST(VectorRandom, EachStepCountsFromTheOffset) {
+    std::mt19937 random(7);
+    // Steps one to five of 30 degrees from an offset of 15. Step zero at 15 and step six at 195
+    // must not turn up; 500 draws are ample for each of the five to appear.
+    const float headings[] = {45, 75, 105, 135, 165};
+    int drawn[5] = {};
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 d = exRndDirection(6, 30.0f, 15.0f, random);
+        int matches = 0;
+        for (int k = 0; k < 5; ++k) {
+            if (glm::distance(d, AtHeading(headings[k])) >= 1e-5f) continue;
+            ++drawn[k];
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << d.x << ", " << d.z;
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_GT(drawn[k], 0) << "heading " << headings[k];
+}
+
+TEST(VectorRandom, CountsWithoutAChoiceTakeOneStep) {
+    std::mt19937 random(7);
+    // A count of 2 leaves only step one; for 0 and below the range is empty and step one is used.
+    for (const int count : {2, 0, -3}) {
+        ExpectNear(exRndDirection(count, 120.0f, 15.0f, random), AtHeading(135.0f));
+    }
+}
+
 }  // namespace
 }  // namespace game
